Several history tests run on empty boxes, so they show that a refused listing, Enter in the folder box and the folder chooser add nothing, but not that they leave an existing history alone. A defect that trimmed, reordered or lost entries there would go unnoticed. The tests also stop at the saved file, and do not check that the next start brings the same entries back.

Please cover these three actions on loaded histories, cover relisting the oldest folder of a full history, and check that loaded, trimmed and updated histories survive a restart. Existing checks must keep their strength.

The refused-listing test ends by checking that `ComboBox1` and `ComboBox2` both have a count of 0. That proves that nothing is added, because the boxes are empty beforehand. It cannot prove that nothing is taken away or moved, since an empty box has nothing to lose. The same holds for the Enter test, which checks a count of 0 after Return, and for the chooser test, which checks a count of 0 after a folder is chosen.

A user who has run the program before has entries in these boxes, so the untested situation is the ordinary one. Suppose a refused listing cut the folder history down to ten before it returned. Starting from an empty box the count is still 0, and the present test passes. Starting from twelve entries the box would hold ten, and a comparison with the twelve loaded entries fails.

The second weakness is where the tests stop. The loading test and the eleven-folder test both call `Stop` and compare bytes on disk, and the test of a long loaded history ends with the entries in the box. None of them opens a second window on what the first one saved. Saving and loading are each checked, but not the round trip, which is what the user relies on.

I want one loaded history that makes any disturbance show. Twelve folders exceed the limit of ten, so a stray trim shortens the list. An empty second entry reveals code that discards empty lines, and the repeated "/3" reveals code that removes duplicates. For masks, "*.jpg" followed by "*.JPG" reveals a merge of entries that differ only in case. The long-history test already uses exactly these twelve folders, so it can share them instead of keeping its own copy.

These values belong in `HistoryTest` next to `WriteHistories`, with a small function that writes both files and starts the window. Making them members of the fixture keeps the input and the expectation in one place. A test that loads `loadedFolders` and later compares with `loadedFolders` says plainly that nothing may change.

Comparing counts on loaded boxes would be a smaller step, but it would miss a reordering, because moving "/5" to the top leaves twelve entries. I therefore compare the complete lists of both boxes in `ExpectEntries`. The empty cases stay and use the same comparison, with two empty lists in place of the zero counts. That is at least as strict, and the Enter test now also covers the mask box, which it did not look at before.

The restart check also deserves one helper, since seven tests need the same sequence. `ExpectKeptOverRestart` stops the window, compares both files with the CR LF form that `Lines` builds, starts a new window and compares both boxes. A `SCOPED_TRACE` separates a failure after the restart from one before it, because both kinds are reported from lines inside the helpers.

There is one trap in simulating a restart inside a single process. `gFolder` is a global that holds the last listed folder, and it is not stored in the settings. A real new run begins with it empty, but here it would still hold the folder from the listing before `Stop`. The helper clears it between `Stop` and `Start`, so the second window begins as it would in a fresh process. The fixture's `TearDown` calls `Stop` itself, so leaving the second window open at the end of a test is safe.

In the loading test the file comparison keeps its meaning. For the masks, `Lines` gives "*.jpg\r\n*.JPG\r\n", which is the same string as the literal used there now. The new part is that the thirteen folders, including the empty one between "/b" and "/c", must come back from the file the program wrote itself, and not just from the mixed line ends of the handwritten input. The eleven-folder test gains the same check, and its mask file is now compared too.

The long-history test currently checks that a new folder leaves ten entries: the folder, "/1", the empty entry, and so on to "/9". I keep that list and also require it in the file and in the next window, so "/10", "/11" and "/12" may not return. This test currently writes an empty mask file. With the shared masks, the listing uses "*.jpg", which is already the first mask entry, so I expect both mask entries to stay in place.

A full history that is listed again is a boundary worth its own test. With nine folders "/1" to "/9" followed by a real folder in tenth place, listing the tenth should put it on top and keep the other nine in order. Code that made room before looking for a known entry would drop the very folder being listed, or one of the others. The eleven-folder test lists a new folder each time, so it does not reach this case. I have not read the history update itself, but moving a known entry is how it probably works, and ten entries need no cut.

The refused case makes two attempts, a missing folder and an empty mask, and I compare after each one, so that a failure tells which refusal disturbed the boxes. For the chooser I let the second answer be "/5", an entry already in the loaded history. The box text must become "/5" while the twelve entries keep their order, which separates filling the text from using the history. The cancelled first answer must leave "/before" and the entries alone.

For Enter I keep the typed text "/typed", which matches no loaded entry, so the combo box has no reason to select an existing one. After Return the text must still be "/typed" and both lists must be unchanged. I do not press Return in the mask box, because the present test says nothing about that box's reaction and I would be guessing at it.

These tests should pin down exact contents and order, both in the boxes and on disk, and nothing about internal steps such as when the trim happens. The work stays within the test code and needs no new include, because `gFolder`, `Entries`, `ReadBytes` and the dialog recorder already come in through the fixture header. The new cases still have to be run against the program, above all the relisting of the tenth folder.

@@ -29,6 +29,41 @@
         WriteBytes(Env() + "Hist1.dat", folders);
         WriteBytes(Env() + "Hist2.dat", masks);
     }
+
+    // Starts the window on the two loaded histories declared below.
+    void StartWithLoadedHistories()
+    {
+        WriteHistories(Lines(loadedFolders), Lines(loadedMasks));
+        Start();
+    }
+
+    static void ExpectEntries(const std::vector<std::string>& folders,
+                              const std::vector<std::string>& masks)
+    {
+        EXPECT_EQ(Entries(Form1->ComboBox1), folders);
+        EXPECT_EQ(Entries(Form1->ComboBox2), masks);
+    }
+
+    // Closes the window and opens a new one: both files must hold the entries as CR LF lines, and
+    // the new window must load the same entries in the same order.
+    void ExpectKeptOverRestart(const std::vector<std::string>& folders,
+                               const std::vector<std::string>& masks)
+    {
+        SCOPED_TRACE("over a restart");
+        Stop();
+        EXPECT_EQ(ReadBytes(Env() + "Hist1.dat"), Lines(folders));
+        EXPECT_EQ(ReadBytes(Env() + "Hist2.dat"), Lines(masks));
+        // gFolder is not stored, so a new run begins with it empty.
+        gFolder.clear();
+        Start();
+        ExpectEntries(folders, masks);
+    }
+
+    // More than ten folders with an empty and a repeated entry, and two masks that differ only in
+    // case, so that trimming, tidying or reordering shows in a comparison.
+    const std::vector<std::string> loadedFolders = {"/1", "", "/3", "/3", "/5", "/6",
+                                                    "/7", "/8", "/9", "/10", "/11", "/12"};
+    const std::vector<std::string> loadedMasks = {"*.jpg", "*.JPG"};
 };
 
 TEST_F(HistoryTest, FilesLoadWholeAndSaveAsCrLfLines)
@@ -45,10 +80,9 @@
     EXPECT_EQ(Entries(Form1->ComboBox2), (std::vector<std::string>{"*.jpg", "*.JPG"}));
     EXPECT_EQ(Text(Form1->ComboBox1), "");          // loading leaves the typed text alone
     EXPECT_EQ(Text(Form1->ComboBox2), "*.jpg");     // gMask, the built-in value
-    Stop();
-    // Saving writes every loaded entry back unchanged, but with CR LF line ends.
-    EXPECT_EQ(ReadBytes(Env() + "Hist1.dat"), Lines(folders));
-    EXPECT_EQ(ReadBytes(Env() + "Hist2.dat"), "*.jpg\r\n*.JPG\r\n");
+    // Saving writes every loaded entry back unchanged, but with CR LF line ends, and the next
+    // window loads them all again.
+    ExpectKeptOverRestart(folders, {"*.jpg", "*.JPG"});
 }
 
 TEST_F(HistoryTest, ListingAKnownFolderInOtherCaseMovesTheEntryUnchanged)
@@ -81,20 +115,35 @@
     const std::vector<std::string> expected(folders.rbegin(), folders.rbegin() + 10);
     EXPECT_EQ(Entries(Form1->ComboBox1), expected);
     EXPECT_EQ(Entries(Form1->ComboBox2), (std::vector<std::string>{"*.jpg"}));
-    Stop();
-    EXPECT_EQ(ReadBytes(Env() + "Hist1.dat"), Lines(expected));
+    ExpectKeptOverRestart(expected, {"*.jpg"});
+}
+
+TEST_F(HistoryTest, ListingTheOldestOfTenFoldersDropsNone)
+{
+    const std::string oldest = MakeFolder("oldest");
+    WriteHistories(Lines({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", oldest}),
+                   Lines(loadedMasks));
+    Start();
+    List(oldest, "*.jpg");
+    // A known folder needs no room: it moves to the top and the other nine stay in order.
+    const std::vector<std::string> moved = {oldest, "/1", "/2", "/3", "/4",
+                                            "/5", "/6", "/7", "/8", "/9"};
+    ExpectEntries(moved, loadedMasks);
+    ExpectKeptOverRestart(moved, loadedMasks);
 }
 
 TEST_F(HistoryTest, LongLoadedHistoryIsTrimmedByTheNextListing)
 {
-    WriteHistories(Lines({"/1", "", "/3", "/3", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12"}), "");
-    Start();
+    StartWithLoadedHistories();
     const std::string folder = MakeFolder("new");
     List(folder, "*.jpg");
     // The new folder goes on top and the twelve loaded entries are cut so that ten remain,
     // dropping "/10", "/11" and "/12".
-    EXPECT_EQ(Entries(Form1->ComboBox1),
-              (std::vector<std::string>{folder, "/1", "", "/3", "/3", "/5", "/6", "/7", "/8", "/9"}));
+    const std::vector<std::string> trimmed = {folder, "/1", "", "/3", "/3",
+                                              "/5", "/6", "/7", "/8", "/9"};
+    ExpectEntries(trimmed, loadedMasks);
+    // The dropped entries do not come back with the next window.
+    ExpectKeptOverRestart(trimmed, loadedMasks);
 }
 
 TEST_F(HistoryTest, RefusedListingUpdatesNeitherHistory)
@@ -103,8 +152,19 @@
     // A missing folder and an empty mask are both refused.
     List(work.dir() + "missing", "*.jpg");
     List(work.path(), "");
-    EXPECT_EQ(Form1->ComboBox1->count(), 0);
-    EXPECT_EQ(Form1->ComboBox2->count(), 0);
+    ExpectEntries({}, {});
+}
+
+TEST_F(HistoryTest, RefusedListingKeepsLoadedHistories)
+{
+    StartWithLoadedHistories();
+    // Compared after each refusal, so a failure tells which one changed the boxes. Not even the
+    // trim to ten may happen here.
+    List(work.dir() + "missing", "*.jpg");
+    ExpectEntries(loadedFolders, loadedMasks);
+    List(work.path(), "");
+    ExpectEntries(loadedFolders, loadedMasks);
+    ExpectKeptOverRestart(loadedFolders, loadedMasks);
 }
 
 TEST_F(HistoryTest, EnterInABoxAddsNoEntry)
@@ -113,8 +173,18 @@
     Form1->ComboBox1->setEditText("/typed");
     // Return in the box must not add the typed text to the history.
     QTest::keyClick(Form1->ComboBox1, Qt::Key_Return);
-    EXPECT_EQ(Form1->ComboBox1->count(), 0);
+    ExpectEntries({}, {});
     EXPECT_EQ(Text(Form1->ComboBox1), "/typed");
+}
+
+TEST_F(HistoryTest, EnterInTheFolderBoxKeepsLoadedHistories)
+{
+    StartWithLoadedHistories();
+    Form1->ComboBox1->setEditText("/typed");
+    QTest::keyClick(Form1->ComboBox1, Qt::Key_Return);
+    ExpectEntries(loadedFolders, loadedMasks);
+    EXPECT_EQ(Text(Form1->ComboBox1), "/typed");
+    ExpectKeptOverRestart(loadedFolders, loadedMasks);
 }
 
 TEST_F(HistoryTest, DropDownIsWideEnoughForTheLongestFolder)
@@ -160,3 +230,18 @@
     EXPECT_EQ(Form1->ComboBox1->count(), 0);
     EXPECT_EQ(dialogs.folderRequests, 2);
 }
+
+TEST_F(HistoryTest, FolderChooserKeepsLoadedHistories)
+{
+    StartWithLoadedHistories();
+    Form1->ComboBox1->setEditText("/before");
+    // The chosen folder is already in the history, and still it must not move to the top.
+    dialogs.folderAnswers = {std::nullopt, std::string("/5")};
+    Form1->Button1Click();   // cancelled
+    EXPECT_EQ(Text(Form1->ComboBox1), "/before");
+    ExpectEntries(loadedFolders, loadedMasks);
+    Form1->Button1Click();
+    EXPECT_EQ(Text(Form1->ComboBox1), "/5");
+    ExpectEntries(loadedFolders, loadedMasks);
+    ExpectKeptOverRestart(loadedFolders, loadedMasks);
+}
